Stretching a run that is short compared with the stretch goes wrong. When the extra frames plus half a segment exceed the run, the cross-fade is placed where the first copy of the input has already ended. The output then fades from a stuck last value instead of from sound. When the extra frames alone exceed the run, a flat stretch comes before the fade as well. This should produce continuous sound taken from the run's own frames, with the same output length as now. Stretches whose cross-fade already fits in the run must sound exactly as they do today.

For a stretched segment, `q` is the number of extra frames. The engine plays A from the segment start, cross-fades over `s / 2` frames, and then plays B, which is the same input read `q` frames further back. The fade start has two limits. B is inside the run only from `i = q - p` on, and A is inside it only while `i` is below `l - p`. The present code starts from `std::max(q / 4, q - p)`, and if that is later than `l - p - fade`, it takes `std::max(q - p, l - p - fade)`.

That last expression is where it breaks. Both limits can hold only if `q - p <= l - p - fade`, which is the same as `q + s / 2 <= l`. When this is false, `q - p` wins, so B is valid but A is read past the end of the run. `input` addresses the window through a `clamped` position, so those reads probably return the last frame over and over. The comment about A and B both lying inside the run is then untrue for A.

Take a run of 1000 frames that is a single segment, so `p` is 0 and `s` and `l` are both 1000, with `o` equal to 2000. Then `q` is 1000, `fade` is 500 and `fade_from` becomes 1000. A is used up at frame 999, so frames 1000 to 1499 mix a constant with the beginning of the run. If the samples form a ramp where frame i has the value i, output frame 1250 is half of 999 plus half of 250, stored as 624. With `o` at 2500, `fade_from` is 1500, and frames 1000 to 1499 are simply flat before the fade begins.

The smallest remedy would be to shorten the fade to the frames where A and B overlap. I don't want that, because the overlap is `l - q` here. It shrinks to nothing when `q` reaches 1000, which leaves a hard cut, and beyond that the flat part remains. A single jump back by `q` cannot work when `q` is longer than the run, so the jump itself has to be divided.

I therefore split `q` into several jumps, as many as are needed to keep each within half a segment. After `j` jumps the input is read `q * j / jumps` frames back, so the last jump lands on exactly `q` and integer rounding loses no frames. Each fade lasts until the next jump begins. Its older voice is therefore never further into the segment than two jumps, which is at most `s` frames, so both voices stay inside the segment wherever it sits in the run. Where one fade ends and the next begins, both sides reach the same input frame, so there is no step at the joint.

In the 1000-frame example with `o` at 2000 there are two jumps of 500. Frames 0 to 499 are plain input, frames 500 to 999 and 1000 to 1499 are two fades, and the rest is input from frame 500 to its end. On the ramp, output frame 1250 is now half of 750 plus half of 250, which is 500, and both terms are real input. With `o` at 2500 there are three jumps of 500 and no flat part.

The ordinary case must not change. If `q + s / 2 <= l`, there is one jump and the old loop runs. The start can then be written as the smaller of `std::max(q / 4, q - p)` and `l - p - fade`, because `q - p` can no longer exceed the latter. That value already lies between 0 and `o - fade`, so the final clamp has nothing left to do. For 1000 frames stretched to 1500, both forms give a start of 500. A segment of one frame needs care because `s / 2` is 0, so the divisor is held at 1 or more.

Tests should pin the 1000 to 1500 case as unchanged and check ramp values for 2000 and 2500 frames, including the frames on either side of each joint. An odd segment length is worth covering for the rounding, and so is a one-frame run. Shift and the passage commands both use this engine, and `o` itself is untouched, so the byte counts they receive stay as they are. Pitch changes on such short runs go through the same joined segment, so they will sound different too, which is intended.

@@ -4,6 +4,9 @@
 //   stretching (q > 0):  A = input from p,  B = input from p - q (ends where the segment ends)
 //       Y = A ........ | e A + (1 - e) B, e: 1 -> 0 over s/2 frames | B ......... (o frames)
 //           0        q/4                                                        o
+//       A run too short for that fade (q + s/2 > its length) takes q in m = ceil(q / (s/2))
+//       jumps instead, b_j = trunc(q j / m): Y = A up to b_1, then for j = 1 .. m from b_j
+//       to b_(j+1) a fade from the input at p - b_(j-1) to the input at p - b_j, then B.
 //   compressing (q <= 0): A = input from p,  B = input from p - q;  Y = (1 - i/o) A + (i/o) B
 //
 //   pitch: Y is read back at trunc(f_k i) for i < s, so the segment keeps its length and
@@ -35,6 +38,17 @@
     long out = 0; // o
     double factor = 1.0;
 };
+
+// How many jumps back make up the q extra frames of a stretched segment of s frames: one
+// when its cross-fade fits into the run of l frames, else as many as keep each jump within
+// half the segment.
+long count_jumps(long q, long s, long l)
+{
+    if (q + s / 2 <= l)
+        return 1;
+    const long longest = std::max(1L, s / 2);
+    return (q + longest - 1) / longest;
+}
 
 std::vector<Segment> plan_segments(const SpliceJob& job, long target)
 {
@@ -130,18 +144,34 @@
                 window.data() + clamped * frame_bytes + static_cast<long>(c) * bps, bps));
         };
 
+        const long jumps = count_jumps(q, s, l);
+        // How far back the input is read after j jumps; all of them together make q.
+        auto back = [&](long j) { return q * j / jumps; };
         long fade_from = 0, fade = 0;
-        if (q > 0) {
+        if (q > 0 && jumps == 1) {
             fade = s / 2;
             // B must lie inside the run wherever it is heard, and so must A.
-            fade_from = std::max(q / 4, q - p);
-            if (fade_from > l - p - fade)
-                fade_from = std::max(q - p, l - p - fade);
-            fade_from = std::clamp(fade_from, 0L, std::max(0L, o - fade));
+            fade_from = std::min(std::max(q / 4, q - p), l - p - fade);
         }
         const long out_count = job.keep_length ? s : o;
         for (int c = 0; c < channels; ++c) {
-            if (q > 0) {
+            if (jumps > 1) {
+                long j = 0; // the jump being faded: 0 before the first, jumps + 1 at the end
+                for (long i = 0; i < o; ++i) {
+                    if (j <= jumps && i >= back(j + 1))
+                        ++j;
+                    if (j == 0) {
+                        joined[static_cast<size_t>(i)] = input(c, i);
+                    } else if (j <= jumps) {
+                        const double e =
+                            1.0 - static_cast<double>(i - back(j)) / (back(j + 1) - back(j));
+                        joined[static_cast<size_t>(i)] =
+                            e * input(c, i - back(j - 1)) + (1.0 - e) * input(c, i - back(j));
+                    } else {
+                        joined[static_cast<size_t>(i)] = input(c, i - q);
+                    }
+                }
+            } else if (q > 0) {
                 for (long i = 0; i < o; ++i) {
                     if (i < fade_from) {
                         joined[static_cast<size_t>(i)] = input(c, i);
